A press does not always end cleanly. When the window is minimised or hidden, or the application goes to the background, a held press stays held unless a focus loss or a real release also arrives. Mouse motion during a touch moves the remembered pointer position, so losing focus then releases the touch at the mouse's position. After a resize, that release, or a wheel event outside the game's area, can be placed beyond the new area. We want a press to end once in all these situations, where its own pointer last was and inside the current area, with mouse and touch following the same rules.

The press state consists of `mHeld`, `mFingerDown`, `mFinger` and `mLast`, and five separate branches of `Handle` work on it: mouse down, mouse motion, mouse up, finger down, and the combined finger motion and release. The focus-loss branch is a sixth place that clears it. Each branch has its own guard that decides whether the event may touch the press, and the guards are written differently for the mouse and for fingers. The faults I want to fix come from that spread.

The first fault is in mouse motion. The branch writes `mLast = Clamp(at, mView)` before it checks `if (!mHeld || mFingerDown) return false`. The early write is meant for hovering, because the wheel falls back to `mLast`. It also happens while a finger holds the press, though, and then the mouse overwrites the finger's position.

That matters because focus loss ends a press with `Pointer(PointerPhase::Up, mLast)`. The comment there says the press ends where it was, which is false once a mouse has moved during the touch. The game would see a finger go down in one place and come up in another, and it could take that for a drag or for a release over a different control.

Here is an example with an output of 1920x1080, two pixels per point, and a game area at x 656 that is 608 wide and 1080 high. A finger down at (0.5, 0.5) becomes the point (480, 270), and `ToScreen` gives (304, 540), with the origin at the bottom-left. Mouse motion to the point (340, 20) then maps to (24, 1040). Today focus loss queues an Up at (24, 1040). With the new code the mouse leaves `mLast` alone and the Up is at (304, 540).

The second fault is that focus loss is the only interruption that ends a press. The minimise branch sets `mMinimized` and pauses the engine, and the background branch only pauses it. If a release never arrives, which is likely on a touch screen when the application is sent away, `mHeld` stays true. The next press is then refused by the `mHeld` check, and the game still believes the old one is down. A focus-loss event often accompanies these events, but the comment in the minimise branch already says the two kinds can come in either order, so I don't want to depend on it.

The third fault concerns resizes. `mLast` is a pixel position in the viewport that was current when it was taken, and `SetViewport` replaces only `mView`. Suppose a press sits at (500, 900) in the area above and the output shrinks to 960x540 at one pixel per point, which makes the area 304 by 540. Focus loss now queues an Up at (500, 900), well outside the game. Clamping to the current viewport gives (303, 539). The wheel's fallback uses the same stored value, so it needs the same clamp.

I could patch each branch where it goes wrong: move one assignment in mouse motion, copy the release code into two more cases, and add clamps. That would fix today's symptoms but leave the same rule written differently for each device, which is how mouse motion came to differ from finger motion. I prefer to separate two questions: what the device says, and whether that device may act on the press.

The first question goes to a file-local function, `ReadPointer`, which fills a small `PointerInput` with the phase, the device, the finger id and a position in window points. It rejects buttons other than the left one and mouse events whose `which` is `SDL_TOUCH_MOUSEID`, as the mouse branches do now. The conversion from the 0 to 1 finger range to points is currently written twice, for down and for motion and release, and it ends up in one place. Rejected events go on to the switch, where no case matches them, so `Handle` still returns false.

The second question is answered once in `Handle`. A Down needs `mHeld` to be false and a position inside the area. This is equivalent to the finger branch's `mFingerDown || mHeld`, because `mFingerDown` is only ever set together with `mHeld` and the two are cleared together. A Move or Up needs an owner: the press must be held, the device must match `mFingerDown`, and a finger's id must match `mFinger`. Another finger, or the mouse during a touch, fails that test and returns false as today.

Hovering stays as a deliberate exception. When nothing is held, mouse motion still updates `mLast` and returns false, so a wheel event over a side bar keeps its fallback. I restrict this to the Move phase because a mouse release without a press does not touch `mLast` today. One consequence is that if the mouse moves during a touch, a wheel event that needs the fallback uses the finger's position instead of the mouse's. That fits a design in which the holder of the press is the one pointer.

For the early endings I use a local lambda, `endPress`, which does nothing without a press, clears both flags, clamps `mLast` and queues the Up. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside `Handle` can reach the private state without changing the interface. Because the flags are cleared first, minimise followed by focus loss, or the reverse order, produces a single Up, and a real release that comes later no longer has an owner.

The Up still goes through `Pointer` and waits in the queue until the backend calls `Flush`. In the minimise and background branches I call `endPress` after `SetPaused(true)`, the order focus loss already has. How a paused engine treats queued pointer events is probably the same for all three, since they take the same path, but that should be checked where frames are stepped. The conditions for resuming are a separate matter, and I leave them as they are.

Ordinary input keeps its results. A left press at the point (480, 270) still queues a Down at (304, 540), a drag off the area still clamps to its nearest edge pixel, and a release outside still ends the press. The Down position is still passed on exactly as `ToScreen` computes it, because the inside check has already been made. If a press on the topmost pixel row is interrupted, its Up is now clamped to the last row, as an ordinary release there already is.

Tests should pin down the touch with an intervening mouse motion and a focus loss, expecting the Up at the finger's position. They should also cover a press followed by minimise, hide and background in turn, each expecting one Up, `pointerHeld()` false, and a new press accepted afterwards. Minimise followed by focus loss and then the real release should still give one Up in total. A smaller viewport set during a press, followed by focus loss, should give a position inside the new area. Finally, a second finger and a mouse button during a touch should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into engine calls and fits the game's area into the window. Pointer input
  * gathers in mPending and reaches the engine only on Flush, while back, quit, pause and focus act
- * on the engine inside Handle. Mouse and finger share one press state, so a second press is
- * ignored until the first ends. Positions go through the current viewport, so a new one has to be
- * set after a resize before further events are handled.
+ * on the engine inside Handle. Mouse and finger are read into one form and share one press state,
+ * so a second press is ignored until the first ends. Losing focus, being minimised or hidden and
+ * going to the background end a press too. Positions go through the current viewport, so a new one
+ * has to be set after a resize before further events are handled.
  */
 #include "SdlInput.h"
 
@@ -65,6 +66,51 @@
 }
 
 namespace {
+// A press, motion or release of the mouse or of one finger, as the device reports it.
+struct PointerInput {
+    engine::PointerPhase phase = engine::PointerPhase::Move;
+    bool finger = false;
+    SDL_FingerID fingerId = 0;  // fingers only
+    float xPoints = 0, yPoints = 0;
+};
+
+// Reads either device into window points; false when the event is no pointer input of the game's.
+bool ReadPointer(const SDL_Event& e, const Viewport& v, PointerInput& in) {
+    using engine::PointerPhase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // SDL also reports fingers as a mouse; the finger events below speak for them.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            in.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+            in.xPoints = static_cast<float>(e.button.x);
+            in.yPoints = static_cast<float>(e.button.y);
+            return true;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            in.phase = PointerPhase::Move;
+            in.xPoints = static_cast<float>(e.motion.x);
+            in.yPoints = static_cast<float>(e.motion.y);
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            in.phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
+                       : e.type == SDL_FINGERUP ? PointerPhase::Up
+                                                : PointerPhase::Move;
+            in.finger = true;
+            in.fingerId = e.tfinger.fingerId;
+            // Finger coordinates run from 0 to 1 across the window. They are turned into points
+            // because ToScreen multiplies by the pixel scale again: 0.5 of a 2160-pixel output at
+            // 2 pixels per point is 540 points.
+            in.xPoints = e.tfinger.x * v.outputW / v.pixelsPerPointX;
+            in.yPoints = e.tfinger.y * v.outputH / v.pixelsPerPointY;
+            return true;
+        default:
+            return false;
+    }
+}
+
 engine::Vector2 Clamp(engine::Vector2 p, const Viewport& v) {
     return {std::clamp(p.x, 0.0f, static_cast<float>(v.w - 1)), std::clamp(p.y, 0.0f, static_cast<float>(v.h - 1))};
 }
@@ -72,37 +118,48 @@
 
 bool InputMapper::Handle(const SDL_Event& e, engine::Engine& eng) {
     using engine::PointerPhase;
-    engine::Vector2 at;
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports fingers as a mouse; the finger events below speak for them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mHeld) return false;
-            // A press on the side bars leaves mHeld false, so the motion and release that follow
-            // it are dropped too.
-            if (!ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), at)) return false;
+    // Ends a press in flight where it was, or the game would think it still held. With the flags
+    // cleared, the real release that may arrive later is ignored, so the press gets no second Up.
+    auto endPress = [this] {
+        if (!mHeld) return;
+        mHeld = mFingerDown = false;
+        // The viewport may have changed since mLast was taken.
+        mLast = Clamp(mLast, mView);
+        Pointer(PointerPhase::Up, mLast);
+    };
+
+    PointerInput in;
+    if (ReadPointer(e, mView, in)) {
+        engine::Vector2 at;
+        bool inside = ToScreen(in.xPoints, in.yPoints, at);
+        if (in.phase == PointerPhase::Down) {
+            // One pointer: later presses are ignored. A press on the side bars leaves mHeld false,
+            // so the motion and release that follow it are dropped too.
+            if (mHeld || !inside) return false;
             mHeld = true;
+            mFingerDown = in.finger;
+            mFinger = in.fingerId;
             mLast = at;
             Pointer(PointerPhase::Down, at);
             return true;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), at);
-            // Tracked while hovering as well, since the wheel falls back to this position.
-            mLast = Clamp(at, mView);
-            // Like a finger, the pointer only moves while pressed; hovering is not a drag.
-            if (!mHeld || mFingerDown) return false;
-            Pointer(PointerPhase::Move, mLast);
-            return true;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mHeld || mFingerDown)
-                return false;
-            // The result is ignored on purpose: a release outside the area must still end the
-            // press, at the nearest edge pixel.
-            ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), at);
-            mHeld = false;
-            mLast = Clamp(at, mView);
-            Pointer(PointerPhase::Up, mLast);
-            return true;
+        }
+        // Only the mouse or finger that made the press may move or end it.
+        bool owner = mHeld && in.finger == mFingerDown && (!in.finger || in.fingerId == mFinger);
+        if (!owner) {
+            // Hovering is not a drag, but it is tracked, since the wheel falls back to this
+            // position. During a press mLast belongs to the pointer that holds it.
+            if (!mHeld && !in.finger && in.phase == PointerPhase::Move) mLast = Clamp(at, mView);
+            return false;
+        }
+        // Inside or not makes no difference here: a release outside the area must still end the
+        // press, at the nearest edge pixel.
+        mLast = Clamp(at, mView);
+        if (in.phase == PointerPhase::Up) mHeld = mFingerDown = false;
+        Pointer(in.phase, mLast);
+        return true;
+    }
+
+    switch (e.type) {
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
             float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
@@ -117,39 +174,10 @@
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             engine::Vector2 where;
-            s.screenPos = ToScreen(static_cast<float>(mx), static_cast<float>(my), where) ? where : mLast;
+            // mLast may date from before a resize, so it is clamped to the current area.
+            s.screenPos = ToScreen(static_cast<float>(mx), static_cast<float>(my), where) ? where : Clamp(mLast, mView);
             s.scrollDelta = {dx, dy};
             mPending.push_back(s);
-            return true;
-        }
-        case SDL_FINGERDOWN: {
-            if (mFingerDown || mHeld) return false;  // one pointer: later fingers are ignored
-            engine::Vector2 p;
-            // Finger coordinates run from 0 to 1 across the window. They are turned into points
-            // because ToScreen multiplies by the pixel scale again: 0.5 of a 2160-pixel output at
-            // 2 pixels per point is 540 points.
-            if (!ToScreen(e.tfinger.x * mView.outputW / mView.pixelsPerPointX, e.tfinger.y * mView.outputH / mView.pixelsPerPointY, p))
-                return false;
-            // mHeld blocks a mouse press during the touch, and mFingerDown keeps mouse motion and
-            // release from moving or ending it.
-            mFingerDown = mHeld = true;
-            mFinger = e.tfinger.fingerId;
-            mLast = p;
-            Pointer(PointerPhase::Down, p);
-            return true;
-        }
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (!mFingerDown || e.tfinger.fingerId != mFinger) return false;
-            engine::Vector2 p;
-            ToScreen(e.tfinger.x * mView.outputW / mView.pixelsPerPointX, e.tfinger.y * mView.outputH / mView.pixelsPerPointY, p);
-            mLast = Clamp(p, mView);
-            if (e.type == SDL_FINGERUP) {
-                mFingerDown = mHeld = false;
-                Pointer(PointerPhase::Up, mLast);
-            } else {
-                Pointer(PointerPhase::Move, mLast);
-            }
             return true;
         }
         case SDL_KEYDOWN: {
@@ -167,6 +195,7 @@
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
             eng.SetPaused(true);
+            endPress();
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
             eng.SetPaused(false);
@@ -183,6 +212,8 @@
                     // restored and focused.
                     mMinimized = true;
                     eng.SetPaused(true);
+                    // Focus loss may come later or not at all, so the press is ended here as well.
+                    endPress();
                     return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -193,13 +224,7 @@
                     mFocused = false;
                     eng.SetFocus(false);
                     eng.SetPaused(true);
-                    // A press in flight ends where it was, or the game would think it still held.
-                    if (mHeld) {
-                        // With the flags cleared, the real release that may arrive later is
-                        // ignored, so the press gets no second Up.
-                        mHeld = mFingerDown = false;
-                        Pointer(PointerPhase::Up, mLast);
-                    }
+                    endPress();
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     mFocused = true;
